When the demo cannot get its namespaces as an ordinary user, the error says unprivileged user namespaces are off and points at two sysctls and AppArmor, leaving the user to work out which one applies. If the user namespace is made but writing its setgroups or id map files fails, the message gives only the path and the system error. In both cases, name the known sysctls that are set against it, with their values, and suggest running as root. Keep general advice for when none is found. If root was refused first, a failed write should mention that too.

The demo needs a private network and mount namespace, and `enterAsUser` is the way in for a user who is not root. When `unshare` fails there and `rootError` is 0, the message states as a fact that unprivileged user namespaces are off, then lists `kernel.unprivileged_userns_clone`, `user.max_user_namespaces` and AppArmor as things to check. The process could read those sysctls itself, because the kernel publishes them under `/proc/sys`. The user is asked to do a lookup that the program can do at the moment of failure.

The second failure gets no explanation at all. `unshare` can succeed and the writes to `/proc/self/setgroups`, `uid_map` and `gid_map` can still be refused. An AppArmor policy that lets the namespace be made but withholds rights inside it probably behaves this way. The exception from `writeProcFile` then passes straight through, so the user sees a path and an errno text, with no hint that a machine-wide setting is the likely cause or that running as root would probably get past it.

I put the diagnosis in one function, `userNamespaceObstacle`, and use it for both failures. It goes through a short table of sysctl names paired with the value that restricts: "0" for `kernel.unprivileged_userns_clone` and for `user.max_user_namespaces`, and "1" for `kernel.apparmor_restrict_unprivileged_userns`. It collects every match instead of stopping at the first, because a user who fixes one setting only to run into the next would be poorly served.

Take a machine where `user.max_user_namespaces` is 0. The kernel answers `unshare` with ENOSPC, so today the message reads "in a user namespace: No space left on device", followed by the general advice, and the errno text invites the reader to look at the disk. With the new lines the same errno text is followed by "(unprivileged user namespaces are restricted here by user.max_user_namespaces = 0); run the demo as root instead", which names the real cause.

For the other failure, suppose the write to `/proc/self/setgroups` is refused with EACCES while `kernel.apparmor_restrict_unprivileged_userns` is 1. Today the whole text is "cannot write /proc/self/setgroups: Permission denied". Afterwards it starts with those same words and goes on with "(unprivileged user namespaces are restricted here by kernel.apparmor_restrict_unprivileged_userns = 1); run the demo as root instead". Keeping the original text at the front means the precise step that failed is still there for whoever debugs it.

I considered testing the sysctls before calling `unshare` and refusing early. That would make the program's reading of the settings decide the outcome, and a policy can exempt a particular program even when the global switch is on. The kernel's answer should stay the authority, so the sysctls are read only after something has failed. They explain the failure and never cause one.

Not every kernel has all three entries. `readSysctl` returns an empty string when the file is missing or cannot be read, and an empty string equals neither "0" nor "1", so such a setting is simply not blamed. When nothing matches, the general advice remains, for example when a nonzero `user.max_user_namespaces` limit has been used up. I change its opening from "off here" to "off or restricted here", because it can now follow a failed write, and at that point the namespace has been made. The reads also run after the errno is safe: `userError` is already stored in the first case, and `writeProcFile` has already put the text into its exception in the second.

Root needs separate treatment. If root was refused and the user namespace then fails in `unshare`, the existing wording about containers stays as it is, since the unprivileged switches are not the natural explanation there. If root was refused and a later write fails, today's message loses `rootError` entirely. The new text appends "; as root: " and its strerror text, and leaves out the advice to run as root, which would be pointless. The exception type remains `std::runtime_error` throughout, which is what the contract of `enter` promises its callers, so `demo_stack.cpp` needs no change.

A test of the exact sentence would depend on the host's settings, so it should be conditional. In a child process running as an ordinary user, it can read the three sysctls, call `enter`, and, if that throws, check that each restricting setting appears with its value. The case where a write fails is worth running once on a machine with the AppArmor restriction enabled, since which of the three files is refused first there still has to be checked.

@@ -3,11 +3,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "testing/demo/demo_addresses.h"
 #include "testing/mount_namespace.h"
@@ -21,6 +23,35 @@
   file << text;
   file.close();
   if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// The sysctls that can hold unprivileged user namespaces back, each with the value that does.
+constexpr std::pair<const char*, const char*> kBlockingSysctls[] = {
+    {"kernel.unprivileged_userns_clone", "0"},
+    {"user.max_user_namespaces", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// The sysctl's value; "" when this kernel has none of that name or it cannot be read.
+std::string readSysctl(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '/');
+  std::ifstream file("/proc/sys/" + name);
+  std::string value;
+  file >> value;
+  return value;
+}
+
+// What keeps an unprivileged process from a user namespace of its own: the
+// sysctls set against it here, or where to look when none of them is.
+std::string userNamespaceObstacle() {
+  std::string found;
+  for (const auto& [name, value] : kBlockingSysctls) {
+    if (readSysctl(name) != value) continue;
+    found += (found.empty() ? "" : ", ") + std::string(name) + " = " + value;
+  }
+  if (!found.empty()) return "unprivileged user namespaces are restricted here by " + found;
+  return "unprivileged user namespaces are off or restricted here: see the sysctls "
+         "kernel.unprivileged_userns_clone and user.max_user_namespaces, or an AppArmor restriction";
 }
 
 // A user namespace in which this process is itself (same uid and gid),
@@ -37,16 +68,26 @@
              "; in a user namespace: " + std::strerror(userError) +
              " (new namespaces are refused here, as in a container without the right)";
     } else {
-      why += std::string("in a user namespace: ") + std::strerror(userError) +
-             " (unprivileged user namespaces are off here: see the sysctls kernel.unprivileged_userns_clone "
-             "and user.max_user_namespaces, or an AppArmor restriction); run the demo as root instead";
+      why += std::string("in a user namespace: ") + std::strerror(userError) + " (" + userNamespaceObstacle() +
+             "); run the demo as root instead";
     }
     throw std::runtime_error(why);
   }
-  // Without setgroups denied, an unprivileged process may not map its group.
-  writeProcFile("/proc/self/setgroups", "deny");
-  writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n");
-  writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
+  try {
+    // Without setgroups denied, an unprivileged process may not map its group.
+    writeProcFile("/proc/self/setgroups", "deny");
+    writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n");
+    writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
+  } catch (const std::runtime_error& error) {
+    // A policy may let the namespace be made, yet give no rights inside it.
+    std::string why = error.what();
+    if (rootError != 0) {
+      why += std::string("; as root: ") + std::strerror(rootError);
+    } else {
+      why += " (" + userNamespaceObstacle() + "); run the demo as root instead";
+    }
+    throw std::runtime_error(why);
+  }
 }
 
 }  // namespace
